The consent tests cover the three buttons of the consent form, but not the back key, which a player can also use to leave it. They also never check what happens when the privacy options are opened and left without a new answer. A mistake there could silently change a choice the player made about personalised adverts.

Please cover the back key on the consent form. Also cover leaving the privacy options by Close and by the back key, after either earlier answer. The kept answer must stay as it was, under both presenters.

The table in the consent form test has one row per button, and its first field is a plain FormChoice. The form is then dismissed with w->Press(c.choice), so a row can only describe a button. The back key is not a FormChoice, so this table has no way to express it. AdPresenter does offer it: Back() is documented to close what is on top, treating a form as if its Close button were pressed, and to give false when nothing shows.

The second gap concerns the privacy options. That form opens when an answer already exists, so leaving it without choosing carries a different risk from leaving the first question. On the consent form a wrongly handled Close would invent an answer. On the privacy options it would overwrite a real one, and the player would have no sign of it. The service's header says that Close changes nothing, and that promise deserves a check when the status is Obtained as well as when it is Required.

I make the table's choice a std::optional<FormChoice>, where an empty value means the back key. A small helper, Leave, turns that into either w.Press or presenter->Back(). The alternative is another FormChoice value, but that enum belongs to the engine and names the buttons of the forms, so a key has no place in it. Extending AdsWorld with a key press would also work, but it touches a shared test world for something that two tests here need. Calling Answer(FormChoice::Close) directly would prove nothing, because it skips the very mapping from key to Close that I want to exercise.

In the consent form table, the existing Close row expects ConsentStatus::Required and personalised false. Today there is no corresponding row for the key. With the new row, an empty choice goes through Back() and expects the same Required and false. The form must also be gone straight after the key press, because the check on formShowing that follows the press applies to this row too. The trace prints the number of the choice, so an empty optional needs a value of its own there. I use -1, which no FormChoice has.

For the privacy options I write a separate test, because it needs an earlier answer before the form opens. It tries both earlier answers against both ways out. Trying only one answer is weak: if leaving the form stored "do not consent", a world that already held that answer would still pass. With the earlier answer Consent and the back key, the test expects Obtained, personalisedAds() true and a stored value of 1. With DoNotConsent and the same key, it expects Obtained, false and a stored 0.

I read the stored personalised value with a default of -1 instead of the usual 0. A missing key would otherwise read as 0 and look like a valid refusal. The stored value matters separately from the getter, because the setting is what a later run starts from, while the getter may probably answer from memory. The header documents the setting as 1 or 0, so the expectation rests on the stored format and changes nothing about it.

Two details of the dismissal are worth pinning as well. The completion must arrive without an error, since closing the form is a normal ending and the game may be waiting for it. A further Back() must then return false, because neither a form nor an interstitial shows in this world. That catches a form which disappears from view but still takes the key. I make this check for both ways out, since the state afterwards should be the same whichever one the player used.

Each combination builds its own world, so no answer leaks from one into the next, and each has its own Outcome, because arrived is never set back to false. The fixture's parameter runs everything with the drawn and the headless presenter. The key itself goes through the shared base class in both cases, while Close goes through the drawn button in one of them. No production code has to change.

@@ -35,6 +35,12 @@
   ConsentRequestParameters r;
   r.consentDebugSettings.debugGeography = geography;
   return r;
+}
+
+// The player leaves the form that shows: by the button of `choice`, or by the back key when there
+// is none. False when there was nothing to press.
+bool Leave(AdsWorld& w, std::optional<FormChoice> choice) {
+  return choice ? w.Press(*choice) : w.services.presenter->Back();
 }
 
 class ConsentServiceTest : public ::testing::TestWithParam<PresenterKind> {
@@ -124,7 +130,7 @@
 
 TEST_P(ConsentServiceTest, EachButtonOfTheConsentForm) {
   struct Case {
-    FormChoice choice;
+    std::optional<FormChoice> choice;  // nothing: the back key
     ConsentStatus status;
     bool personalised;
   };
@@ -133,8 +139,9 @@
   // question remains open.
   for (const Case c : {Case{FormChoice::Consent, ConsentStatus::Obtained, true},
                        Case{FormChoice::DoNotConsent, ConsentStatus::Obtained, false},
-                       Case{FormChoice::Close, ConsentStatus::Required, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+                       Case{FormChoice::Close, ConsentStatus::Required, false},
+                       Case{std::nullopt, ConsentStatus::Required, false}}) {  // the back key counts as Close
+    SCOPED_TRACE(c.choice ? static_cast<int>(*c.choice) : -1);
     auto w = MakeWorld();
     Updated(*w);
     Outcome o;
@@ -146,7 +153,7 @@
     EXPECT_EQ(w->services.presenter->form()->title, "We value your privacy");
     w->Run(5);
     EXPECT_FALSE(o.arrived);  // the player takes their time
-    ASSERT_TRUE(w->Press(c.choice));
+    ASSERT_TRUE(Leave(*w, c.choice));
     // The form goes away with the press itself, before another frame runs, while the completion is
     // given half a second more to arrive.
     EXPECT_FALSE(w->services.presenter->formShowing());
@@ -285,6 +292,38 @@
   EXPECT_FALSE(consent.personalisedAds());
 }
 
+TEST_P(ConsentServiceTest, LeavingThePrivacyOptionsKeepsTheAnswer) {
+  // Both earlier answers are tried: a way out that stored one fixed answer would go unnoticed
+  // with the other left untested.
+  for (const bool personalised : {true, false}) {
+    for (const auto& wayOut : {std::optional<FormChoice>(FormChoice::Close), std::optional<FormChoice>()}) {
+      SCOPED_TRACE(std::string(personalised ? "Consent" : "Do not consent") + " / " + (wayOut ? "Close" : "back key"));
+      auto w = MakeWorld();
+      ConsentService& consent = *w->services.consent;
+      Updated(*w);
+      consent.LoadAndShowConsentFormIfRequired({});
+      w->Run(0.5);
+      ASSERT_TRUE(w->Press(personalised ? FormChoice::Consent : FormChoice::DoNotConsent));
+      w->Run(0.5);
+      ASSERT_EQ(consent.personalisedAds(), personalised);
+
+      Outcome o;
+      consent.ShowPrivacyOptionsForm(o.Record());
+      w->Run(0.5);
+      ASSERT_TRUE(w->services.presenter->formShowing());
+      ASSERT_TRUE(Leave(*w, wayOut));
+      EXPECT_FALSE(w->services.presenter->formShowing());
+      EXPECT_FALSE(w->services.presenter->Back());  // nothing is left to close
+      w->Run(0.5);
+      EXPECT_TRUE(o.arrived && !o.error);
+      EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+      EXPECT_EQ(consent.personalisedAds(), personalised);
+      // The default is no valid value, so a missing key cannot pass for a refusal.
+      EXPECT_EQ(PlayerPrefs::GetInt(ConsentService::kPersonalisedKey, -1), personalised ? 1 : 0);
+    }
+  }
+}
+
 TEST_P(ConsentServiceTest, ADamagedStoredStatusAsksAgain) {
   auto w = MakeWorld();
   // This number is no valid status. It has to read as Unknown with a warning, not be cast blindly
